The scripted clock in the frame pacing tests treats each wait on the wake event as a timeout, so the clock always moves by the full wait. The real hook waits at most that long, and a wake that comes first is how newly queued operations get noticed during a wait. A pacing loop that overslept or returned too soon after such a wake would pass unnoticed. Cover a wake before the target: with the sync-delay strategy the operations it brings run and the remaining time is still waited out; with the vertical-blank strategy a picture they bring ends the wait.

The weakness is in the test double. The `waitForWake` hook of `ScriptedFrame` records the requested time in `waits` and then does `clock += ms`, under a comment saying that the wake event times out. The declared contract in `PacingHooks` is weaker: the hook waits on the wake event at most that long. The script therefore models only the longest possible outcome, and a wait that is cut short cannot be expressed with it.

This matters because a wait that always times out moves the clock exactly to T whenever the pacing code asks for the remaining time. After one such wait the target is reached, so nothing that should happen after a shorter wait is exercised. If `PaceFrame` returned after its first wait regardless of the clock, or asked for the full delay again after a wake, a script that only times out would not show it.

A concrete input makes this clear. Take a sync delay of 16, a clock at 1000 and an empty queue. With the present hook, the first request is for 16, the clock goes to 1016, and the frame is over. With a wake scripted after 5 ms that queues two operations costing 1 ms each, the clock goes to 1005 instead, the operations bring it to 1007, and the next request should be for 9. The recorded waits are then 16 and 9, and the clock still ends at 1016.

I put the wake into `ScriptedFrame` as two plain fields, `wakeAfter` and `queuedByWake`, next to the existing knobs such as `opCost`. The alternative is to let a test replace `waitForWake` on the returned `PacingHooks` with its own lambda. That would repeat the recording of `waits` and the clock handling in each test, and the two copies could drift apart. With fields, the script stays in one place, and the default of 0 for `wakeAfter` keeps the timeout behaviour for tests that do not set it.

The wake has to fire only once. If it stayed armed, it would cut the 9 ms wait short as well and queue two more operations, and the arithmetic of the test would become hard to follow. So the hook clears `wakeAfter` when it fires. It also fires only when `wakeAfter` is smaller than the requested time, because the hook must not move the clock past what the caller asked for. When the two are equal, the wait simply counts as a timeout.

The sync-delay test should pin down the returned target, the final clock, the number of operations run and both wait lengths. The final clock alone is not enough, since several short waits could also end at T. The value 9 is the important one: it shows that the second request is computed from the clock after the wake and after the operations. The existing check that four operations leave a single wait of 8 already expects the remaining time to be measured after operations have run, so the new expectation follows the same rule.

The vertical-blank strategy needs its own case, because there a new picture may end the wait early. I use state 3 at the script's refresh rate, which gives a period of 16 ms. The wake comes at 5 ms and queues two operations, and `pictureAfterOps` is 1, so the first operation brings the picture. The frame should end at 6 ms after the start, with one wait recorded, one operation run and one still queued. I leave two operations on the queue on purpose: the one left over shows that the loop stops at the picture and does not drain the queue first.

I cannot confirm the loop inside `PaceFrame` from the tests alone, but its declared behaviour is to run an operation per pass and wait until T, with a picture ending the wait only for strategy 2. Both cases follow from that, so they probably hold without touching the pacing code. The comment on the hook must change, since it claims that the event always times out, and the summary at the top of the file should mention the early wake as well.

@@ -1,6 +1,7 @@
 // The paced wait of a frame with a running session, over a scripted clock:
 // the target time per strategy, refresh rate and client state, the early
-// end on a new picture, operations run one per pass, and the clock's wrap.
+// end on a new picture, operations run one per pass, a wake that comes before
+// the target, and the clock's wrap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,10 @@
     int pictureAfterOps = -1;  // a new picture appears once this many ran
     // Each operation costs this many milliseconds.
     uint32_t opCost = 0;
+    // One wait is woken after this many milliseconds (0: all time out), and
+    // the wake brings this many operations.
+    uint32_t wakeAfter = 0;
+    int queuedByWake = 0;
 
     PacingHooks Hooks()
     {
@@ -38,9 +43,16 @@
             }
             return queued > 0;
         };
-        // The wake event times out: the clock moves by the wait.
+        // The wake event times out and the clock moves by the wait, unless
+        // the scripted wake comes first. That one fires once.
         h.waitForWake = [this](uint32_t ms) {
             waits.push_back(ms);
+            if (wakeAfter > 0 && wakeAfter < ms) {
+                clock += wakeAfter;
+                queued += queuedByWake;
+                wakeAfter = 0;
+                return;
+            }
             clock += ms;
         };
         h.newPictureWaiting = [this] { return pictureAfterOps >= 0 && ran >= pictureAfterOps; };
@@ -117,6 +129,39 @@
     EXPECT_EQ(f.waits[0], 8u);
 }
 
+TEST(FramePacing, EarlyWakeRunsItsOperationsAndWaitsOutTheRest)
+{
+    ScriptedFrame f;
+    f.syncDelay = 16;
+    f.opCost = 1;
+    f.wakeAfter = 5;
+    f.queuedByWake = 2;
+    const uint32_t start = f.clock;
+    const uint32_t target = PaceFrame(kRedrawBySyncDelay, 6, f.Hooks());
+    EXPECT_EQ(target, start + 16);
+    EXPECT_EQ(f.clock, target);
+    EXPECT_EQ(f.ran, 2);
+    // Woken at 5 ms, then two operations of 1 ms: 9 are left.
+    ASSERT_EQ(f.waits.size(), 2u);
+    EXPECT_EQ(f.waits[0], 16u);
+    EXPECT_EQ(f.waits[1], 9u);
+}
+
+TEST(FramePacing, PictureAfterAnEarlyWakeEndsTheVBlankWait)
+{
+    ScriptedFrame f;
+    f.opCost = 1;
+    f.wakeAfter = 5;
+    f.queuedByWake = 2;
+    f.pictureAfterOps = 1;  // the first operation of the wake brings it
+    const uint32_t start = f.clock;
+    PaceFrame(kRedrawByVBlank, 3, f.Hooks());
+    EXPECT_EQ(f.clock, start + 6);
+    EXPECT_EQ(f.ran, 1);
+    EXPECT_EQ(f.queued, 1);
+    EXPECT_EQ(f.waits.size(), 1u);
+}
+
 TEST(FramePacing, TargetAcrossTheClockWrap)
 {
     ScriptedFrame f;
